The pairing tests should show that a proof counts only for the side and the exchange it was made for. Today the forged client in the tests always builds its MAC under the client's label, so a response proved under the host's label is never tried. Also wanted are cases where the client's MAC comes back to it as a confirm, where the host's confirm MAC stands in a response, and where a confirm is checked against the offer of another exchange. Each should end in `authenticationFailed`, next to a genuine frame that is accepted. Existing checks stay as they are.

The exchange has two proofs, one from the client and one from the host, and `pairing_labels` gives each its own first byte, `kClientMacLabel` and `kHostMacLabel`. A `static_assert` in that header keeps the two constants different. That says nothing about whether each side puts the right one in front of its MAC input, or whether a receiver refuses a MAC made for the other role. I want tests that state this as behaviour, because fixed expected bytes only tell me that something has changed, and not which property has gone.

The obstacle in the helper is small. `forgedResponse` starts its MAC input with `Bytes macInput{pairing_labels::kClientMacLabel}`, so whatever phrase a test passes, the label is the client's. The phrase is a part of the proof that a caller can get wrong on purpose, and the label is not. To try the wrong label, a test would have to repeat the whole derivation, and a second copy of it could drift from the first.

So I give `forgedResponse` a fourth parameter, `macLabel`, which defaults to `kClientMacLabel`. The calls with three arguments keep compiling and build the same MAC input as before. I prefer this to a separate helper because the accepted forgery and the refused one then share every line of the derivation. The comment above the helper says that it proves knowledge of "some other phrase", which is already too narrow, as one call passes the right phrase, so I reword it to cover the label as well.

In the forgery test, the call with `p.phrase()` and the default label is accepted, which shows that the helper computes what the host expects. With the same phrase and `kHostMacLabel`, the MAC input begins with 'H', 0x48, instead of 'C', 0x43, and the host has to report `authenticationFailed`. The two frames are not identical otherwise, since the helper draws a fresh ephemeral key on every call. That does no harm, because the frame carries the public half of that key and the host works from it.

The other two role mix-ups need no forger, because genuine frames already hold the MACs. A response has its MAC at bytes 65 to 96, and a confirm is type 3, status 0 and then 32 bytes of MAC. For the first case I put the bytes 3 and 0 in front of the client's own MAC, which gives a frame of 34 bytes with the shape of a real confirm. `verifyConfirm` then gets past the framing checks and must fail on the MAC. For the second case I copy the confirm from index 2 onwards over the response from index 65, and `processResponse` must refuse it in the same way.

The remaining gap concerns the exchange and not the role. The tests replay a response to a second host that shares the static key, but they do not do the same for a confirm. I let one client answer two hosts built from `p.hostStatic`, take the confirm from the first, and check it against both saved offers. Against the first offer it must pass. Against the second it must give `authenticationFailed`, because that offer carries a different ephemeral key, and so both the transcript and the shared secret differ. Using one client for both offers is sound, since `processOffer` and `verifyConfirm` are const and the client holds its ephemeral key as a member.

Every refusal needs a positive check beside it, or it could pass for the wrong reason. In the block on exchanged MACs I therefore verify the genuine confirm before I reuse any of its bytes, and in the replay block I verify it against its own offer first. I also expect the exact error kind: `invalidMessage` would mean that my hand-built frame had the wrong shape and that the MAC comparison was never reached.

The new blocks belong in the tampering test, just before the replayed response, because they use the same kind of setup and expect the same error. I considered building a forged host confirm from scratch as a mirror of `forgedResponse`. That would make the test restate the layout of the host's MAC input, which the cases here do not need. Only the tests change, so the frames and the production code stay as they are.

@@ -66,8 +66,10 @@
     std::string phrase() const { return PairingPhrase::derive(pub(hostStatic)); }
 };
 
-// A client that skips the phrase test and proves knowledge of some other phrase.
-Bytes forgedResponse(const Bytes& offer, const PrivateKey& clientStatic, std::string_view phrase) {
+// A client that skips the phrase test and proves knowledge of whatever phrase it is given. The MAC
+// is made under the client's label unless the caller asks for another one.
+Bytes forgedResponse(const Bytes& offer, const PrivateKey& clientStatic, std::string_view phrase,
+                     std::uint8_t macLabel = pairing_labels::kClientMacLabel) {
     const PrivateKey ce = crypto::x25519::generatePrivateKey();
     PublicKey he{}, hs{};
     // Byte 0 of the offer is its type, bytes 1 to 32 the ephemeral key and bytes 33 to 64 the
@@ -94,7 +96,7 @@
     const auto k = crypto::hmacSha256(prk, info);
     // The client static key is not part of T, so it is added to the MAC input here; that is how a
     // swapped static key gets noticed.
-    Bytes macInput{pairing_labels::kClientMacLabel};
+    Bytes macInput{macLabel};
     macInput.insert(macInput.end(), t.begin(), t.end());
     macInput.insert(macInput.end(), csPub.begin(), csPub.end());
     const auto mac = crypto::hmacSha256(k, macInput);
@@ -193,6 +195,11 @@
     // the same forger with the right phrase is accepted: the helper is faithful
     EXPECT_NO_THROW(
         host.processResponse(forgedResponse(host.offerFrame(), p.clientStatic, p.phrase())));
+    // With the right phrase, the label that opens the MAC input is the one thing wrong here.
+    const Bytes hostLabelled = forgedResponse(host.offerFrame(), p.clientStatic, p.phrase(),
+                                              pairing_labels::kHostMacLabel);
+    EXPECT_EQ(pairingErrorOf([&] { host.processResponse(hostLabelled); }),
+              PairingError::Case::authenticationFailed);
 
     ClientPairingState client(p.clientStatic, p.phrase(), "x");
     const auto offer = client.processOffer(host.offerFrame());
@@ -256,6 +263,34 @@
         // valid and the MAC check is reached.
         confirm[33] ^= 0x01;
         EXPECT_EQ(pairingErrorOf([&] { client.verifyConfirm(confirm, r.savedOffer); }),
+                  PairingError::Case::authenticationFailed);
+    }
+    {  // each side's MAC carried over into the other side's frame
+        HostPairingState host(p.hostStatic);
+        ClientPairingState client(p.clientStatic, p.phrase(), "x");
+        const auto r = client.processOffer(host.offerFrame());
+        const Bytes confirm = host.processResponse(r.responseFrame).confirmFrame;
+        EXPECT_NO_THROW(client.verifyConfirm(confirm, r.savedOffer));
+        // The client's own MAC behind the type and status of a confirm: the framing is valid, so
+        // only the MAC check can refuse it.
+        Bytes reflected{3, 0};
+        reflected.insert(reflected.end(), r.responseFrame.begin() + 65,
+                         r.responseFrame.begin() + 97);
+        EXPECT_EQ(pairingErrorOf([&] { client.verifyConfirm(reflected, r.savedOffer); }),
+                  PairingError::Case::authenticationFailed);
+        Bytes response = r.responseFrame;
+        std::copy(confirm.begin() + 2, confirm.end(), response.begin() + 65);
+        EXPECT_EQ(pairingErrorOf([&] { host.processResponse(response); }),
+                  PairingError::Case::authenticationFailed);
+    }
+    {  // a confirm checked against the offer of another exchange
+        HostPairingState first(p.hostStatic), second(p.hostStatic);
+        ClientPairingState client(p.clientStatic, p.phrase(), "x");
+        const auto toFirst = client.processOffer(first.offerFrame());
+        const auto toSecond = client.processOffer(second.offerFrame());
+        const Bytes confirm = first.processResponse(toFirst.responseFrame).confirmFrame;
+        EXPECT_NO_THROW(client.verifyConfirm(confirm, toFirst.savedOffer));
+        EXPECT_EQ(pairingErrorOf([&] { client.verifyConfirm(confirm, toSecond.savedOffer); }),
                   PairingError::Case::authenticationFailed);
     }
     {  // a response replayed to a new exchange
